The PaintSurface tests only use a back store with device pixel ratio 1, so its behaviour on a scaled display goes unchecked. PaintSurface promises an image over the store's own pixels at the store's ratio, and a null image when a straight paint is not possible. Please cover stores at ratios 1.5 and 2: the surface's size, ratio and position, a repaint that covers too few device pixels, a pane that starts between two device pixels, and a painter scaled away from the store's ratio. A mistake there would put a pane's picture in the wrong place. The existing ratio 1 checks stay as they are.

The Store fixture builds a QImage of 200 x 100 pixels, sets a system clip on its paint engine and begins a painter on it. It never sets a device pixel ratio, so the image keeps the default of 1. At that ratio, the painter's units and the image's pixels are the same thing. Code that confuses the two therefore gives the right answer in every case the fixture can build.

The comment on PaintSurface in modes/paneview.h promises more than that. The result is an image over the store's own pixels at the store's device pixel ratio. It is null when the painter is transformed beyond the store's scale, when the pane is not on whole device pixels, or when a part of the pane is not being repainted. Each of these depends on the ratio, and PaintView draws through this surface whenever it is allowed, so a confusion of units would show directly in the window.

I give Store a third constructor argument, ratio, with a default of 1, instead of writing a second fixture. The image becomes QSize(200, 100) * ratio, and its ratio is set before the fill and before the paint engine is asked for. That order matters, because the painter takes the scale from its device when it begins. With the default argument the image is still 200 x 100 at ratio 1, so existing uses of Store build the same store as now.

The existing translate(30, 20) needs no change, because it is in the painter's units. At ratio 2 it puts the pane's origin at device pixel (60, 40), and at ratio 1.5 at (45, 30). The system clip is different: QPaintEngine takes it in device pixels. I keep passing it through untouched and say so in the comment, since "store coordinates" becomes ambiguous once there are two units. Scaling the clip inside Store would be convenient, but it would hide the very difference that one of the new cases needs.

The expected place of the pane comes from a small helper, DevicePane, which multiplies the position and the size of kPane by the ratio. For ratio 2 it gives a rectangle at (60, 40) of 240 x 120, and for ratio 1.5 one at (45, 30) of 180 x 90. All of these are whole numbers, so the rounding in Qt's multiplication operators plays no part. I choose 1.5 as well as 2 because a fractional ratio is where truncation to an integer would show.

The positive test repeats the idea of the ratio 1 test: it writes the surface's first and last pixel and reads them back from the store. At ratio 2, writing (239, 119) has to land at store pixel (299, 159), while (59, 40) and (300, 159) stay black. The test also checks the size and the ratio of the surface, since a view drawing on a surface with the wrong ratio would come out at the wrong scale. The clip is exactly the pane's device rectangle, so the test also pins that repainting the pane and no more is enough.

The first null case uses a clip of (0, 0, 200, 100) on a store of ratio 2. With the present fixture that same clip covers the whole store, and the pane at (30, 20) of 120 x 60 lies inside it. At ratio 2 the pane reaches from (60, 40) up to, but not including, (300, 160), so the clip cuts it off on the right and at the bottom. A comparison of the clip with the pane's logical rectangle would wrongly accept this, which is why the case is worth having.

The other two null cases concern the transform. At ratio 1.5, moving the painter by one more unit puts the pane's left edge at 31 times 1.5, which is 46.5, so it starts between two device pixels. At ratio 2, a further scale of 0.5 brings the combined scale back to 1. That looks harmless to a check that merely asks for an unscaled device transform, but it does not match the store's own scale. Both use a clip over the whole store, 300 x 150 and 400 x 200, so the clip cannot be the reason for the null result.

One assumption still has to be checked: the pane in these tests is a widget that is not shown, so its own ratio is probably 1 while the store's is 1.5 or 2. The header speaks of the store's ratio and does not list a differing widget ratio among the reasons for a null image, so the expectations follow from what it documents. Apart from that, no other file has to change.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A store of 200 x 100 pixels with a painter whose origin is the pane's
-// place (30, 20) and whose system clip is `clip` (store coordinates).
+// A store of 200 x 100 units at the device pixel ratio `ratio`, with a painter
+// whose origin is the pane's place (30, 20) in those units and whose system
+// clip is `clip`, in the store's device pixels.
 struct Store {
-    explicit Store(QImage::Format format, const QRegion& clip) : image(200, 100, format) {
+    explicit Store(QImage::Format format, const QRegion& clip, qreal ratio = 1)
+        : image(QSize(200, 100) * ratio, format) {
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
         image.paintEngine()->setSystemClip(clip);
         painter.begin(&image);
@@ -26,6 +29,11 @@
 };
 
 const QRect kPane(30, 20, 120, 60);
+
+// The pane's place in the device pixels of a store of the ratio `ratio`.
+QRect DevicePane(qreal ratio) {
+    return QRect(kPane.topLeft() * ratio, kPane.size() * ratio);
+}
 
 TEST(PaintSurface, IsThePanesPartOfTheStoreWhenAllOfItIsRepainted) {
     QWidget pane;
@@ -45,12 +53,37 @@
     }
 }
 
+TEST(PaintSurface, CoversThePanesDevicePixelsOnAScaledStore) {
+    QWidget pane;
+    pane.resize(kPane.size());
+    for (qreal ratio : {1.5, 2.0}) {
+        const QRect place = DevicePane(ratio);
+        // The pane is repainted and nothing around it.
+        Store store(QImage::Format_RGB32, QRegion(place), ratio);
+        QImage surface = PaintSurface(store.painter, pane);
+        ASSERT_FALSE(surface.isNull());
+        EXPECT_EQ(surface.size(), place.size());
+        EXPECT_EQ(surface.devicePixelRatio(), ratio);
+        surface.setPixel(0, 0, 0xFF123456u);
+        surface.setPixel(place.width() - 1, place.height() - 1, 0xFF654321u);
+        EXPECT_EQ(store.image.pixel(place.left(), place.top()), 0xFF123456u);
+        EXPECT_EQ(store.image.pixel(place.right(), place.bottom()), 0xFF654321u);
+        EXPECT_EQ(store.image.pixel(place.left() - 1, place.top()), 0xFF000000u);
+        EXPECT_EQ(store.image.pixel(place.right() + 1, place.bottom()), 0xFF000000u);
+    }
+}
+
 TEST(PaintSurface, IsNullWhenThePaintCannotGoThereStraight) {
     QWidget pane;
     pane.resize(kPane.size());
     // Only a part of the pane is repainted (another window covers the rest).
     {
         Store store(QImage::Format_RGB32, QRegion(kPane) - QRegion(100, 40, 10, 10));
+        EXPECT_TRUE(PaintSurface(store.painter, pane).isNull());
+    }
+    // A clip that holds the pane's place in units, but not in device pixels.
+    {
+        Store store(QImage::Format_RGB32, QRegion(0, 0, 200, 100), 2);
         EXPECT_TRUE(PaintSurface(store.painter, pane).isNull());
     }
     // A store with alpha or of another depth.
@@ -74,6 +107,18 @@
         store.painter.translate(100, 0);
         EXPECT_TRUE(PaintSurface(store.painter, pane).isNull());
     }
+    // A pane that starts between two device pixels (at 46.5), a painter whose
+    // scale is not the store's.
+    {
+        Store store(QImage::Format_RGB32, QRegion(0, 0, 300, 150), 1.5);
+        store.painter.translate(1, 0);
+        EXPECT_TRUE(PaintSurface(store.painter, pane).isNull());
+    }
+    {
+        Store store(QImage::Format_RGB32, QRegion(0, 0, 400, 200), 2);
+        store.painter.scale(0.5, 0.5);
+        EXPECT_TRUE(PaintSurface(store.painter, pane).isNull());
+    }
 }
 
 } // namespace
